When the media type parser accepts a value it should reject, or rejects one it should accept, the test reports only true against false and abandons the remaining cases. The failure should say what the parser returned, and the remaining cases should still run.

The loop compares media.has_value() with c.ok through ASSERT_EQ, and the only extra text in that message is the input. If the two differ, the output gives two booleans and the quoted input. The error text or the parsed value, which would explain the mismatch, is already in media but is not printed. ASSERT_EQ also returns from the test body, so one wrong case hides the result of every case after it in the table.

The comment gives a real reason for stopping: the lines below read media.error() or media->essence without checking, and reading the absent one is undefined. That reason applies only to the current case, though. An EXPECT_EQ followed by a continue on the same mismatch protects those reads equally well and lets the loop go on. The test still fails, because EXPECT_EQ records a failure just as ASSERT_EQ does. Replacing ASSERT_EQ with EXPECT_EQ alone would not be safe, since a mismatched case would then fall through to the unchecked reads.

The message needs a small function that checks has_value() itself, because on a mismatch either side may be present. It returns the error text when parsing failed, and otherwise the essence and the parameters. I use testing::PrintToString for the strings and for the vector of pairs, since GoogleTest already knows how to print them and puts quotes around strings, so an empty parameter value stays recognisable. The std::expected type comes with the parser's header, which declares it as the return type of parseMediaType.

Suppose the parser wrongly accepted "text/html; a=b c" and dropped the trailing c. Today the failure shows true against false and the input. With the change it also says that the input gave "text/html" with parameters { ("a", "b") }, which points straight at the ignored remainder. If a good value such as "text/html;charset=utf-8" were rejected with "mime: invalid media parameter", the message would say that it gave the error "mime: invalid media parameter". When has_value() agrees with c.ok, the case goes through the same comparisons as before, so no expectation becomes weaker. The comment about stopping the test has to change, because a mismatch now ends only its own case.

@@ -20,6 +20,15 @@
   bool ok;
   std::vector<std::pair<std::string, std::string>> parameters = {};
 };
+
+// Tells what the parser returned, for the message of a case that was wrongly accepted or rejected.
+std::string describeResult(const std::expected<web::MediaType, std::string>& media) {
+  if (!media.has_value()) {
+    return "error " + testing::PrintToString(media.error());
+  }
+  return testing::PrintToString(media->essence) + " with parameters " +
+         testing::PrintToString(media->parameters);
+}
 
 // Parameter names are lowered but values keep their case, so "Charset=UTF-8" gives charset with
 // "UTF-8". Quoted values lose their quotes and backslashes, and empty parameters between
@@ -59,9 +68,12 @@
   };
   for (const auto& c : cases) {
     auto media = web::parseMediaType(c.text);
-    // Stops the test on a mismatch, because the lines below read the error or the value without
-    // checking, and reading the one that isn't there is undefined.
-    ASSERT_EQ(media.has_value(), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(media.has_value(), c.ok) << '"' << c.text << "\" gave " << describeResult(media);
+    // Leaves this case on a mismatch, because the lines below read the error or the value without
+    // checking, and reading the one that isn't there is undefined. The other cases still run.
+    if (media.has_value() != c.ok) {
+      continue;
+    }
     if (!c.ok) {
       EXPECT_EQ(media.error(), c.essenceOrError) << '"' << c.text << '"';
       continue;
